The list driver tests cannot tell which section or picker wheel an action reached. The table behind the scrolling and swiping tests has a single section, and its data source records a deletion by row number alone. The picker's delegate drops the component, so the second wheel's report is not checked. A driver that ignored the section or mixed up the wheels could pass these checks. The tests should cover scrolling to and deleting a row outside the first section, and should verify the section of each recorded deletion and the wheel of each recorded pick.

The driver addresses a table row by an index path, which has a section and a row, and a picker row by a component and a row. The helpers in this test keep only half of that address. `Rows` pushes `ip.row()` into `deleted`, and `Hours` pushes `row` into `picked` with its component parameter left unnamed. So the tests can say which row number was hit, but not where that row lives.

For the table the gap starts one step earlier. `Rows` holds one flat vector of titles, its row count ignores the section argument, and `makeTable` always fills in 60 titles. The data source interface treats an unanswered section count as one section, so section 0 is the only one these rows can ever occupy. Recording the section alone would therefore give a column of zeros. The fixture also needs a way to have a second section.

Take a table whose section 0 has 30 rows and whose section 1 has 20. Under the present recording, deleting row 10 of section 1 would leave 10 in `deleted`, and deleting row 10 of section 0 would leave exactly the same 10. With the section recorded first, the two become `{1, 10}` and `{0, 10}`, and a comparison can tell them apart. The existing swipe of row 30 then reads as `{0, 30}` where it now reads as 30.

The picker has the same problem, and the comment in `Hours` admits it: rows of both wheels would land in one list, so the test reads the list before it turns the second wheel. Today the list is compared with 17 and 8, and the later spin of wheel 1 to row 3 is checked only through `selectedRowInComponent`. With the component kept, the list becomes `{0, 17}`, `{0, 8}` and then `{1, 3}`. The call for the second wheel can then be checked for its component, its row and the fact that it comes once. The comment loses its reason and goes away.

I record the address as a pair of longs, section or wheel first and row second, under one alias that both helpers share. Storing `NSIndexPath` values in `deleted` would look natural, but it relies on that class having an equality operator, which I would have to check, and it does not fit the picker. A pair compares with `==` from the standard library and gtest prints both numbers when a check fails. It needs `<utility>`, which the test does not include itself yet.

For the sections, I turn the title model of `Rows` into a vector of vectors and let `makeTable` take a list of row counts that defaults to a single 60. The default matters, because the existing tests call `makeTable(window, rows)` and must keep their one section of 60 rows. The alternative is to teach `Sections` to delete, but its row count is a constant 10, so it would need a mutable model of its own and a commit method that repeats the one in `Rows`.

The titles need some care. If each section started again at "行 0", a text on the screen would not say which section it came from. I number them on from one section to the next instead. With 30 and 20 rows, row 10 of section 0 is "行 10" and row 10 of section 1 is "行 40". The texts of the single-section table stay as they are. The texts I check all have two digits, so none of them is a prefix of another.

The commit method has to follow the new model. It still removes the title before it tells the table, since the table expects the data source's counts to agree with the update, and otherwise logs the problem and reloads. What changes is that the title leaves the list of the section that `ip` names. Erasing from the wrong section would make both counts disagree, so the lookup by `ip.section()` is needed in the commit method as well as in the cell and the row count.

The scrolling case asks for row 10 of section 1 and then for row 10 of section 0. At the default row height of 44 points these rows start 1320 points apart, while the table is 603 points high, so they can never be on the screen together. That lets the test assert both that the wanted text shows and that the row with the same number in the other section does not. A driver that dropped the section would fail the first of these checks at once.

The same case also pins down a missing target. Row 25 exists in section 0 but not in section 1, which ends at row 19, so asking for row 25 of section 1 must return an error. I check only that the error is there. The wording for a missing row is probably built from the same two numbers, but this case is about the lookup and not about the text.

The deletion case swipes away row 10 of section 1 and expects the record `{1, 10}`. After the screen settles, "行 40" must be gone and "行 41" must have moved into its place. The table must then report 30 rows in section 0 and 19 in section 1. The two counts show that the neighbouring section is untouched, which the visible texts alone would not prove, because section 0's row 10 is off the screen at that moment.

In the picker test I also check that wheel 0 still rests on row 8 after wheel 1 has turned to row 3. Together with the full list of picks, this shows that the second spin moved one wheel and was reported for that wheel. No existing check is loosened: the comparisons of `deleted` and `picked` keep their row values and gain the section or component in front of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/UIDriver.h"
@@ -20,16 +21,22 @@
 
 using ListDriverTest = kelotest::UIDriverTest;
 
-// Rows "行 0" ... that can be deleted by swiping.
+// Where an action landed: the section or the wheel first, then the row in it.
+using RowPlace = std::pair<long, long>;
+
+// Rows "行 0" ... that can be deleted by swiping, numbered on from one section to the next.
 class Rows : public UITableViewDataSource {
 public:
-    // The model behind the table: its size is the row count, so a row has to leave it and the
-    // table together.
-    std::vector<std::string> titles;
-    std::vector<long> deleted;
-
-    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
+    // The model behind the table, one list of titles per section: the size of a list is the
+    // section's row count, so a row has to leave it and the table together.
+    std::vector<std::vector<std::string>> titles;
+    std::vector<RowPlace> deleted;
+
+    std::optional<NSInteger> numberOfSectionsInTableView(const UITableViewRef&) override {
         return static_cast<NSInteger>(titles.size());
+    }
+    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger section) override {
+        return static_cast<NSInteger>(titles[static_cast<std::size_t>(section)].size());
     }
     UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef& table, const NSIndexPath& ip) override {
         auto cell = table->dequeueReusableCellWithIdentifier("row");
@@ -39,22 +46,30 @@
         }
         // Set on every pass, since a dequeued cell still carries the text of the row it showed
         // before.
-        cell->textLabel()->setText(titles[static_cast<std::size_t>(ip.row())]);
+        const auto& section = titles[static_cast<std::size_t>(ip.section())];
+        cell->textLabel()->setText(section[static_cast<std::size_t>(ip.row())]);
         return cell;
     }
     bool implementsCommitEditingStyle() const override { return true; }
     void tableViewCommitEditingStyleForRowAtIndexPath(const UITableViewRef& table, UITableViewCellEditingStyle,
                                                       const NSIndexPath& ip) override {
-        deleted.push_back(ip.row());
-        // The title goes before the table is told, because the table's new row count must match:
+        deleted.emplace_back(ip.section(), ip.row());
+        // The title goes before the table is told, because the section's new row count must match:
         // 60 rows less the one deleted is 59.
-        titles.erase(titles.begin() + ip.row());
+        auto& section = titles[static_cast<std::size_t>(ip.section())];
+        section.erase(section.begin() + ip.row());
         table->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationAutomatic);
     }
 };
 
-std::shared_ptr<UITableView> makeTable(const std::shared_ptr<UIView>& parent, const std::shared_ptr<Rows>& rows) {
-    for (int i = 0; i < 60; ++i) rows->titles.push_back("行 " + std::to_string(i));
+// The table gets one section for each of the row counts.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<UIView>& parent, const std::shared_ptr<Rows>& rows,
+                                       const std::vector<int>& rowCounts = {60}) {
+    int number = 0;
+    for (int count : rowCounts) {
+        auto& section = rows->titles.emplace_back();
+        for (int i = 0; i < count; ++i) section.push_back("行 " + std::to_string(number++));
+    }
     auto table = alloc<UITableView>();
     // 64 + 603 = 667, so the table ends at the bottom edge of the screen.
     table->initWithFrame({0, 64, 375, 603});
@@ -86,11 +101,43 @@
     auto table = makeTable(window, rows);
     ui.settle();
     check(ui.swipeToDelete(table, NSIndexPath::indexPathForRowInSection(30, 0)));
-    EXPECT_EQ(rows->deleted, std::vector<long>{30});
+    EXPECT_EQ(rows->deleted, (std::vector<RowPlace>{{0, 30}}));
     // The removal plays out before the texts are read; the old row 31 then sits at index 30.
     ui.settle();
     EXPECT_FALSE(shows("行 30"));
     EXPECT_TRUE(shows("行 31"));
+}
+
+TEST_F(ListDriverTest, ScrollsToARowOfTheNamedSection) {
+    auto rows = std::make_shared<Rows>();
+    // Row 10 of section 0 is "行 10" and row 10 of section 1 is "行 40": too far apart for the
+    // table to show both at once.
+    auto table = makeTable(window, rows, {30, 20});
+    ui.settle();
+    EXPECT_FALSE(shows("行 40"));
+    check(ui.scrollToRow(table, NSIndexPath::indexPathForRowInSection(10, 1)));
+    EXPECT_TRUE(shows("行 40"));
+    EXPECT_FALSE(shows("行 10"));
+    check(ui.scrollToRow(table, NSIndexPath::indexPathForRowInSection(10, 0)));
+    EXPECT_TRUE(shows("行 10"));
+    EXPECT_FALSE(shows("行 40"));
+
+    // Section 0 has a row 25, but section 1 ends at row 19.
+    EXPECT_NE(ui.scrollToRow(table, NSIndexPath::indexPathForRowInSection(25, 1)), nullptr);
+}
+
+TEST_F(ListDriverTest, SwipesAwayARowOfTheNamedSection) {
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTable(window, rows, {30, 20});
+    ui.settle();
+    check(ui.swipeToDelete(table, NSIndexPath::indexPathForRowInSection(10, 1)));
+    EXPECT_EQ(rows->deleted, (std::vector<RowPlace>{{1, 10}}));
+    ui.settle();
+    EXPECT_FALSE(shows("行 40"));
+    EXPECT_TRUE(shows("行 41"));
+    // Only section 1 is a row short.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 19);
 }
 
 // Sections "A" ... "F" of ten rows each, with an index.
@@ -129,7 +176,7 @@
 
 class Hours : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    std::vector<long> picked;
+    std::vector<RowPlace> picked;
     NSInteger numberOfComponentsInPickerView(const UIPickerViewRef&) override { return 2; }
     NSInteger pickerViewNumberOfRowsInComponent(const UIPickerViewRef&, NSInteger component) override {
         return component == 0 ? 24 : 4;
@@ -138,10 +185,8 @@
                                                                  NSInteger component) override {
         return component == 0 ? std::to_string(row) + "点" : std::to_string(row * 15) + "分";
     }
-    void pickerViewDidSelectRowInComponent(const UIPickerViewRef&, NSInteger row, NSInteger) override {
-        // The component is dropped, so rows of both wheels would land in one list; the test reads
-        // it before it turns the second wheel.
-        picked.push_back(row);
+    void pickerViewDidSelectRowInComponent(const UIPickerViewRef&, NSInteger row, NSInteger component) override {
+        picked.emplace_back(component, row);
     }
 };
 
@@ -157,9 +202,13 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 17);
     check(ui.spinPicker(picker, 0, 8));
     EXPECT_EQ(picker->selectedRowInComponent(0), 8);
-    EXPECT_EQ(hours->picked, (std::vector<long>{17, 8})) << "the delegate hears each wheel come to rest once";
+    EXPECT_EQ(hours->picked, (std::vector<RowPlace>{{0, 17}, {0, 8}}))
+        << "the delegate hears each wheel come to rest once";
     check(ui.spinPicker(picker, 1, 3));
     EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // The second wheel turns alone and is reported as itself.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    EXPECT_EQ(hours->picked, (std::vector<RowPlace>{{0, 17}, {0, 8}, {1, 3}}));
     // The second wheel has rows 0 to 3 and the picker components 0 and 1, so both calls ask for
     // one past the end.
     EXPECT_NE(ui.spinPicker(picker, 1, 4), nullptr) << "no such row";
